When the state of the database server's service cannot be determined, stopping the server counts as success: the caller is told the service is down although nothing is known and no stop command was given. Starting the server in the same situation answers false without a word to the user. Please make the stop fail with a message naming the service and the system's reason, and have the start show that message too. If the state becomes unreadable only after the stop command, the existing "could not be stopped" message should also carry the reason. Services whose state can be read must behave as before.

StopServer asks IsServiceInState whether the service is running and, if the answer is false, goes straight to `return true`. That false has two meanings, though. IsServiceInState answers false both when the service is not running and when its state cannot be determined, and only in the second case does it put an errno into the optional `error_code` argument. StopServer does not pass that argument, so it cannot tell the two apart and treats "unknown" as "not running".

The consequence is that a server which may well be running is reported as stopped, without a stop command having been issued. The backup continues on the strength of that answer: it calls StopServer after LockHome and then asks the engine's IsShutDown about the files. A running server is probably refused at that point, but with a reason about an unclean shutdown, which sends the user looking in the wrong place. The real cause is that the service could not be queried, and StopServer is the first function that can know this.

StartServer already passes `error_code` and correctly turns an unreadable state into false. What it lacks is a message. When the start command fails, the user sees kNotStarted, but when the state is unreadable, this function shows nothing at all. I want both functions to say the same thing in this case, so the text belongs in one small helper, StateUnknownText, which takes the service name and the errno. For the reason I use `std::generic_category().message`, because the number is an errno and the standard library already turns it into text; this needs `<system_error>`.

Take a service named postgresql whose state query fails with errno 2. Today the first query in StopServer answers false, the block with the stop command is skipped, and the function returns true with no message. With the new lines `error_code` is 2, so the user sees "Не вдалося визначити стан служби postgresql: " followed by the system's text for that errno, "No such file or directory" in the C locale, and the function returns false. StartServer already returns false for the same input; from now on it shows that same message as well.

The other case is a service that is simply stopped. The query for kServiceRunning answers false and `error_code` keeps its initial 0, so StopServer still returns true without a command or a message. This also covers a status command that exits with a non-zero code, because the service layer defines that as stopped and not as an undetermined state. I therefore test `error_code` only after a false answer, and I initialise it to 0 myself instead of assuming that the callee resets it.

The state can also become unreadable between the two queries, after StopServiceByCommand has run. The present code already returns false there, because the service is not confirmed as stopped, and shows kNotStopped. I keep that result and that text, and append the reason on a new line when the second query sets an errno. Reusing the same variable is safe, since the second query is reached only when the first one answered true and so reported no error. If the service is readable but still running, kNotStopped appears on its own, exactly as today.

I considered issuing the stop command even when the state is unknown and letting the second query decide. That does not help: StopServiceByCommand itself stops a service only when it is running, so it most likely meets the same failed query. I also considered showing kNotStarted from StartServer, but that would claim a failed start when no start was attempted and the server may be up. A separate message is more honest in both places.

A test should pin down StopServer with an undetermined state: it answers false, shows one error that contains the service name, and gives no stop command. Beside it belong a stopped service that still answers true silently, a service that keeps running after the stop command and yields the unchanged kNotStopped text, and StartServer showing the message while it still answers false. How a test provokes an undetermined state depends on how the service layer launches its status command, which I still have to check.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "backup/backup_engine.h"
@@ -43,6 +44,13 @@
 constexpr const char* kCanceled = "Операцію відмінено";
 constexpr const char* kCanceledByUser = "Операцію перервано користувачем.";
 constexpr const char* kReportHead = "Помилка при створенні архівного файлу";
+constexpr const char* kStateUnknown = "Не вдалося визначити стан служби ";
+
+// The message for a service whose state could not be determined; `error_code` is the errno that
+// IsServiceInState handed back.
+std::string StateUnknownText(const std::string& service, int error_code) {
+  return kStateUnknown + service + ": " + std::generic_category().message(error_code);
+}
 
 // An item holding a blank, comma or double quote is enclosed in double quotes, inner quotes
 // doubled.
@@ -344,19 +352,28 @@
   return false;
 }
 
-// A service that is not running needs no command and answers true. After a stop command the state
-// asked anew decides, not the command itself. True says nothing about the files; whether they are
-// consistent is for the engine's IsShutDown.
+// A service that is not running needs no command and answers true; one whose state cannot be
+// determined may be running, so it answers false. After a stop command the state asked anew
+// decides, not the command itself. True says nothing about the files; whether they are consistent
+// is for the engine's IsShutDown.
 bool TcBaseBackupRestore::StopServer() {
   std::string service = GetServiceName();
-  if (IsServiceInState(service, kServiceRunning)) {
-    StopServiceByCommand(service);
-    if (!IsServiceInState(service, kServiceStopped)) {
-      app_params_.ShowError(kNotStopped);
-      return false;
-    }
-  }
-  return true;
+  int error_code = 0;
+  if (!IsServiceInState(service, kServiceRunning, &error_code)) {
+    if (error_code == 0)
+      return true;
+    app_params_.ShowError(StateUnknownText(service, error_code));
+    return false;
+  }
+  StopServiceByCommand(service);
+  // error_code is still 0 here, so a value found below comes from this second query.
+  if (IsServiceInState(service, kServiceStopped, &error_code))
+    return true;
+  std::string text = kNotStopped;
+  if (error_code != 0)
+    text += "\r\n" + StateUnknownText(service, error_code);
+  app_params_.ShowError(text);
+  return false;
 }
 
 bool TcBaseBackupRestore::StartServer() {
@@ -369,8 +386,10 @@
       app_params_.ShowError(kNotStarted);
   } else {
     // Not stopped and no error means the service is taken as running already; a state that could
-    // not be read makes the answer false.
+    // not be read makes the answer false and is shown with its cause.
     result = error_code == 0;
+    if (!result)
+      app_params_.ShowError(StateUnknownText(service, error_code));
   }
   if (result)
     app_params_.LogMessage(kStarted);
